The WebAssembly escape kernels use only baseline SIMD, even when the program is built with relaxed SIMD enabled. Such a build therefore gets no benefit from multiply-add instructions in the hottest loop of the fractal window. When the build enables relaxed SIMD, please offer one more float-lane kernel that uses them. It should come last in the kernel list, so that it becomes the one picked by default in those builds. Its counts must equal those of the existing kernels whether or not the engine fuses the multiply-adds. Builds without relaxed SIMD must keep today's three kernels.

Today `EscapeKernels` returns three entries on this platform: "scalar", "wasm-simd" and "wasm-simd-floats". The list is the same whatever SIMD features the compiler is given. The last entry runs `EscapeLanes` over a `FloatStepper` built from `WasmFloatLanes`, four vectors at a time. That stepper takes both squares of z in double, then adds them for the escape test and subtracts them for the next real part. That makes two multiplies, one add and one subtract for each vector of two doubles. Relaxed SIMD can turn this into one multiply and two multiply-adds.

The obvious worry is that a relaxed multiply-add may round once or twice, as the engine chooses, while all kernels promise identical counts. Here the choice makes no difference, because the inputs are floats widened to double. A float has 24 significant bits, so its square needs at most 48, and a double holds 53. The product is exact, so only the final addition can round, fused or not. For r = 1 + 2^-23, the square is 1 + 2^-22 + 2^-46, which a double holds completely.

The same argument fails for the imaginary part, so I leave that as a separate float multiply and float add. Take zr = zi = 1 + 2^-23 and ci = -(2 + 2^-21). The product zi * (zr + zr) is 2 + 2^-21 + 2^-45, which rounds to 2 + 2^-21 as a float, so adding ci gives 0. A fused operation would keep the tail and give 2^-45. The result would then depend on the engine, and it would break the rounding that `EscapeCount` defines.

I considered giving `WasmFloatLanes` a different `Mul` or `Add`, but neither function sees the multiply and the add together, so there is nothing to fuse at that level. The shared stepper also stores the two squares separately, which is the wrong state for this. A small stepper of its own fits better. It keeps z and the difference of the squares, and offers the `WIDTH`, `Coordinate`, `Clear`, `Step` and `Restart` that `EscapeLanes` expects. It borrows the widening, narrowing and masking from `WasmFloatLanes`, so only the squaring is new.

With c = (1, 1), the first step gives z = (1, 1). The old arithmetic computes squares 1 and 1, a sum of 2 and a difference of 0. The new arithmetic computes r2 = 1, then 1 + 1 * 1 = 2 for the test and 1 - 1 * 1 = 0 for the next real part. The second step gives z = (1, 3) with a sum of 10 on both paths, so both escape there. With c = (0, 0), both keep a sum of 0 and run to the limit.

`Restart` has to clear the stored difference as well as z, otherwise a lane's next pixel would begin with the real part left by the previous one. The low two bits of the mask belong to `reLow` and the others to `reHigh`, matching how `Step` combines its two results. Signed zeros agree too: with both components zero, the negated product plus zero is +0, the same as subtracting zero from zero.

The kernel has to be conditional, because a module containing relaxed instructions needs an engine that accepts them. I key it on `__wasm_relaxed_simd__`, which the compiler defines when the feature is enabled, so a build without it gets the same three entries as now. `BestEscapeKernel` takes the last entry, so placing the new one there makes it the default in builds that opt in. On hardware without fused instructions, each multiply-add probably becomes a multiply and an add, which makes five operations instead of four. Whether the last place is deserved on a given target therefore still has to be measured.

The existing tests loop over `EscapeKernels`, so a relaxed build should cover the new entry without further work. They should pin down equal counts for points that escape early, points that reach the limit, and rows longer than sixteen pixels, where lanes are restarted. The web tests probably need a second run with the feature enabled, since a baseline build never compiles this code. The comment at the top also has to mention the extra kernel, because its claim about identical operations covers only the two existing kinds of lanes.

@@ -1,7 +1,8 @@
 // The fractal's escape kernels in WebAssembly: the plain loop, and wasm SIMD,
 // which every current browser has: two double lanes, or four float lanes
 // that square in two double halves; the lanes do the same IEEE operations
-// either way.
+// either way. A build with relaxed SIMD also gets float lanes that square
+// with multiply-adds, and still give the same counts.
 #include <wasm_simd128.h>
 
 #include "fractal_escape.h"
@@ -52,6 +53,50 @@
     }
 };
 
+#ifdef __wasm_relaxed_simd__
+// Float lanes whose squares are summed and subtracted by multiply-adds. The
+// engine may fuse these or not: the square of a float is exact in double, so
+// only the sum rounds either way. The imaginary part's product does round to
+// float, and so is never fused.
+struct RelaxedFloatStepper {
+    using Lanes = WasmFloatLanes;
+    static constexpr int WIDTH = 2 * Lanes::WIDTH;
+    using Coordinate = float;
+
+    void Clear() { zr = zi = reLow = reHigh = Lanes::Set(0.0); }
+
+    int Step(const float* cr, const float* ci)
+    {
+        const v128_t im = Lanes::MulFloats(zi, Lanes::AddFloats(zr, zr));
+        zr = Lanes::AddFloats(Lanes::Narrow(reLow, reHigh), Lanes::LoadFloats(cr));
+        zi = Lanes::AddFloats(im, Lanes::LoadFloats(ci));
+        const int low = Square(Lanes::WidenLow(zr), Lanes::WidenLow(zi), &reLow);
+        const int high = Square(Lanes::WidenHigh(zr), Lanes::WidenHigh(zi), &reHigh);
+        return low | high << Lanes::WIDTH;
+    }
+
+    void Restart(int mask)
+    {
+        const v128_t finished = Lanes::FloatLanesOf(mask);
+        zr = Lanes::AndNotFloats(finished, zr);
+        zi = Lanes::AndNotFloats(finished, zi);
+        reLow = Lanes::AndNot(Lanes::LanesOf(mask & 3), reLow);
+        reHigh = Lanes::AndNot(Lanes::LanesOf(mask >> 2), reHigh);
+    }
+
+    // z, and r * r - i * i of it in double for the next step.
+    v128_t zr, zi, reLow, reHigh;
+
+private:
+    static int Square(v128_t r, v128_t i, v128_t* re)
+    {
+        const v128_t r2 = Lanes::Mul(r, r);
+        *re = wasm_f64x2_relaxed_nmadd(i, i, r2);
+        return Lanes::LaneMask(Lanes::GreaterEqual(wasm_f64x2_relaxed_madd(i, i, r2), Lanes::Set(4.0)));
+    }
+};
+#endif
+
 void EscapeCountsWasmSimd(const float* xs, const float* ys, int n, int* counts)
 {
     EscapeLanes<DoubleStepper<WasmLanes>, 4>(xs, ys, n, counts);
@@ -62,12 +107,23 @@
     EscapeLanes<FloatStepper<WasmFloatLanes>, 4>(xs, ys, n, counts);
 }
 
+#ifdef __wasm_relaxed_simd__
+void EscapeCountsWasmRelaxedFloats(const float* xs, const float* ys, int n, int* counts)
+{
+    EscapeLanes<RelaxedFloatStepper, 4>(xs, ys, n, counts);
+}
+#endif
+
 }  // namespace
 
 const std::vector<EscapeKernel>& EscapeKernels()
 {
     static const std::vector<EscapeKernel> s_kernels = {{"scalar", EscapeCountsScalar},
                                                         {"wasm-simd", EscapeCountsWasmSimd},
-                                                        {"wasm-simd-floats", EscapeCountsWasmFloats}};
+                                                        {"wasm-simd-floats", EscapeCountsWasmFloats},
+#ifdef __wasm_relaxed_simd__
+                                                        {"wasm-relaxed-simd-floats", EscapeCountsWasmRelaxedFloats},
+#endif
+    };
     return s_kernels;
 }
